The LightView tests leave several of its promises unchecked. Nothing requires the shadow box to line up with the light's rays, so a skewed view could pass while shadows land away from their casters. The map size cases would also pass if the off-screen part of a box were counted, and they never use a real perspective camera or a smaller window. Please cover these points, and try the light from a diagonal and from almost straight down. Existing checks must stay as they are, and LightView itself should not change.

LightView makes two promises: an orthographic box along the light that holds the scene, and a map with about one texel for each pixel the scene covers on the screen. The tests check part of each promise. I want the rest covered, because a mistake in either would show only as misplaced shadows or wasted texels, not as a failure.

The depth check ends in EXPECT_LT(nearer.z, farther.z), which only says that depth increases along the light. That is weaker than being aligned with it. Suppose the light is StraightDown but the view looks along the Slanted direction, {-0.3f, -1.0f, 0.5f}. The two directions still agree enough for depth to grow, so the comparison holds. Yet a point moved 3 units down the light would slide about 1.5 world units sideways in that view, and its shadow would miss by as much.

The property to pin down is that a caster and a receiver on one ray of the light have the same x and y in the map. I check this from three starting points, two of them away from the centre, moving 3 units along the normalized direction and allowing 1e-4 in clip units for rounding. In the skewed example the sideways slide is far above that tolerance. I also check that w is 1 at both ends, since an orthographic view has no perspective divide. Comparing the matrix with hand-written values would be stricter, but it would also fix the choice of up vector and the margin, which are free to change.

The parameter list has three directions, and none of them travels towards negative Z. StraightDown is exactly vertical, which is the case where a vertical up vector is useless, but no direction lies just beside it. I add Diagonal with {-0.6f, -0.5f, -0.6f} and AlmostDown with {0.001f, -1, 0}. Because the suite is parameterized, every check in it runs for both.

For the map size, the case named "wider than the screen" spans x from -3 to 3 under the identity matrix. On a screen 1280 pixels wide that is 3840 pixels uncut and 1280 after cutting to the screen, and both are held to 1024. The case therefore cannot tell whether the off-screen part is ignored. A box from 0.55 to 3 can: its visible part is 288 pixels, which rounds up to 320, while its uncut width of 1568 pixels would give 1024. A box past the top edge does the same for height, with 180 visible pixels and an expected 192. For the box wholly beside the screen I keep the height at 36 pixels, so the answer is 64 whether or not that height still counts.

The table cases use the identity matrix, so w is 1 and the divide by w has no effect on them. The flipped matrix sets w below zero for every point, which is not what a camera does either. With glm::perspective at 60 degrees and a box 2 units on a side, the nearest face decides the size. Centred at -4, that face is 3 units away and covers about 416 pixels, so I expect 448. At -10 it covers about 139 pixels and gives 192, and at -40 about 32 pixels and gives 64.

Centring the same box on the camera puts some corners behind it. The front face alone is then about 1247 pixels wide, so 1024 is the right answer however the corners behind are treated. That keeps the check on the result and not on a particular way of handling them.

The table also uses a single screen size. The box that covers the whole height gives 768 at 1280 by 720, and on 640 by 360 it covers 360 pixels and should give 384. That guards against the screen argument being ignored. The only other need is the GLM header that declares glm::perspective, a part of the library already in use. LightView itself needs no change, as I expect these checks to hold from its stated behaviour.

@@ -1,3 +1,4 @@
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/LightView.h"
@@ -37,9 +38,25 @@
     EXPECT_LT(nearer.z, farther.z);
 }
 
+// A caster and whatever lies behind it on the same ray must meet at one point of the map, with no
+// perspective: a box askew to the light would throw shadows away from their casters.
+TEST_P(LightViewTest, ARayOfTheLightFallsOnOnePointOfTheMap) {
+    Vec3 d = glm::normalize(GetParam().direction);
+    glm::mat4 fit = LightView::Fit(d, Vec3(-5), Vec3(5));
+    for (const Vec3& start : {Vec3(0), Vec3(4, 1, -3), Vec3(-2, -4, 3)}) {
+        Vec4 caster = fit * Vec4(start, 1), receiver = fit * Vec4(start + d * 3.0f, 1);
+        EXPECT_NEAR(caster.x, receiver.x, 1e-4f);
+        EXPECT_NEAR(caster.y, receiver.y, 1e-4f);
+        EXPECT_FLOAT_EQ(caster.w, 1.0f);
+        EXPECT_FLOAT_EQ(receiver.w, 1.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, LightViewTest,
                          ::testing::Values(LightCase{"Slanted", {-0.3f, -1.0f, 0.5f}},
                                            LightCase{"StraightDown", {0, -1, 0}},
+                                           LightCase{"AlmostDown", {0.001f, -1, 0}},
+                                           LightCase{"Diagonal", {-0.6f, -0.5f, -0.6f}},
                                            LightCase{"Grazing", {1, -0.05f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,9 +74,31 @@
         {"a quarter of the height", {-0.1f, -0.25f, -0.5f}, {0.1f, 0.25f, 0.5f}, 192},   // 180 px, up to 192
         {"the whole height", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 768},                    // 720 px
         {"wider than the screen", {-3, -0.2f, -0.5f}, {3, 0.2f, 0.5f}, 1024},              // held to the largest
+        {"past the right edge", {0.55f, -0.1f, -0.5f}, {3, 0.1f, 0.5f}, 320},              // 288 px of 1568 show
+        {"past the top edge", {-0.1f, 0.5f, -0.5f}, {0.1f, 4, 0.5f}, 192},                 // 180 px of 1260 show
+        {"beside the screen", {2, -0.05f, -0.5f}, {3, 0.05f, 0.5f}, 64},                   // none of its 640 px show
         {"a speck", {0, 0, 0}, {0.001f, 0.001f, 0.001f}, 64},                              // held to the smallest
     };
     for (const Case& c : cases) EXPECT_EQ(LightView::MapSize(c.low, c.high, identity, screen, 64, 1024), c.expected) << c.name;
+}
+
+// The same view in a window half as large covers half the pixels along each side.
+TEST(LightViewMapSize, FollowsTheSizeOfTheScreen) {
+    const Vec3 low(-0.5f, -1, -0.5f), high(0.5f, 1, 0.5f);
+    EXPECT_EQ(LightView::MapSize(low, high, glm::mat4(1.0f), Vec2(640, 360), 64, 1024), 384); // 360 px
+}
+
+// The camera stands at the origin and looks along -Z; the box's nearest face covers the most pixels.
+TEST(LightViewMapSize, ShrinksAsTheBoxLeavesAPerspectiveCamera) {
+    const Vec2 screen(1280, 720);
+    const glm::mat4 camera = glm::perspective(glm::radians(60.0f), screen.x / screen.y, 0.1f, 100.0f);
+    const auto sizeAt = [&](float z) {
+        return LightView::MapSize(Vec3(-1, -1, z - 1), Vec3(1, 1, z + 1), camera, screen, 64, 1024);
+    };
+    EXPECT_EQ(sizeAt(0), 1024);  // the camera is inside the box
+    EXPECT_EQ(sizeAt(-4), 448);  // about 416 px
+    EXPECT_EQ(sizeAt(-10), 192); // about 139 px
+    EXPECT_EQ(sizeAt(-40), 64);  // about 32 px
 }
 
 TEST(LightViewMapSize, BehindAPerspectiveCameraTakesTheLargest) {
